The reading threads and the caller spend processor time on waiting that gains nothing. A read of a single piece still wakes all the other threads, although the caller reads that piece itself. Between reads, each other thread spins for the full watch time before it sleeps, even when reads keep coming much further apart. At the end of a read, the caller spins for as long as another thread's last piece takes, however slow the disk or the visit is.

Make waiting cost in proportion to what it can gain, and keep closely spaced reads quick to start. What a read returns, visits and throws must stay as it is.

There are three places where a thread waits or is made to stop waiting, and each pays a fixed price whatever the situation. In `read`, whenever `others_` is not empty, `wake_` goes up and `notify_all` runs. In `serve`, a thread that finds no piece watches `wake_` for `watch_time`, which is 250 microseconds, and then sleeps. At the end of `read`, the caller loops on `finished_` with `pause()` until the count reaches `pieces`, and that loop has no limit at all.

The wake-up is the simplest to judge. The caller claims pieces too, so a read of `pieces` pieces can use at most `pieces - 1` other threads. With three other threads and a read of one piece, the present lines raise `wake_` and wake all three. Each one then probably finds nothing to claim, and spins for up to 250 microseconds before it sleeps again. The thread that gains from this does not exist.

I want the number of wake-ups to follow the number of pieces. For one piece, `pieces - 1` is 0, so `wake_` stays untouched and nobody is disturbed. For three pieces with three other threads, two are wanted, so `wake_` goes up once and `notify_one` runs twice. For four pieces or more, as many are wanted as there are, and `notify_all` does it in one call as it does today.

Leaving a thread asleep is safe because the caller does not depend on it: its own loop claims pieces until none is left. The sleeping thread keeps an old value of `seen`, but that does no harm either. The next notification that reaches it finds a different value in `wake_`, so its wait ends. A thread that is still watching needs no notification, since it sees the raised count by itself. At worst, a watcher beyond the wanted number looks for a piece and finds none, which is cheap.

The destructor relies on the same order of raising `wake_` and then notifying, and there every thread must leave its wait. I put the two steps in one helper that takes the wanted number and the total, and the destructor asks for all of them. With no other threads the helper does nothing, which is right, because there is nobody to stop. `stopping_` is still stored before the count goes up, so a woken thread sees it.

The watch between reads has a good reason, which its comment gives: the next read usually comes within a fraction of a millisecond, and a watching thread takes it up without a wake-up. I do not want to lose that, so simply shortening `watch_time` is the wrong answer. The trouble is only that the length ignores experience. If reads come 5 milliseconds apart, each watch fails, and each thread still burns its 250 microseconds every time.

So the thread measures each gap, from the moment it runs out of pieces to the moment it is woken. A gap of at most `watch_time` means that a full watch would have caught the read, and the next watch is the full one. A longer gap halves the next watch, down to a floor of 4 microseconds. With reads 5 milliseconds apart, the watches go 250, 125, 62.5, 31.25, 15.625, 7.8125 and then 4 microseconds. The gap is measured across the sleep as well, so a thread with a short watch still learns that reads have become frequent, and a single short gap restores the full 250.

Mixed patterns deserve a thought, because the caller may make two reads close together and then pause. After the long gap the watch is 125 microseconds. If the next gap is 100, the watch catches the read; if it is 200, the thread sleeps once and goes back to the full watch afterwards. A gap just under the limit can measure slightly over it because the wake-up itself takes time, so the rule is a little cautious there. That costs a wake-up at most, never a piece.

The third wait is the caller's. The present comment argues that each other thread holds one piece at most, so the wait is short. One piece is indeed the limit, but a piece includes a read that may go to a slow disk and a visit of any length. If a visit on another thread takes 20 milliseconds after the caller has run out of pieces, the caller spins for about those 20 milliseconds. On a busy machine, it may even hold the core that the other thread needs.

The caller should therefore watch for up to `watch_time`, which keeps the usual case as fast as now, and then sleep on `finished_`. The file already sleeps on an atomic with `wake_.wait`, so this needs neither a condition variable nor a new member. In the 20 millisecond example, the caller spins for about 250 microseconds and sleeps through the rest. When everything is already finished, the first check succeeds and the clock is not even read.

Sleeping requires somebody to wake the caller, and that has to be the thread that finishes the last piece. Notifying after every piece would also work, but it could wake the caller only to send it back to sleep. In `read_piece`, the thread compares the new value of `finished_` with the number of pieces in `limit_` and notifies only when the two are equal. If the count moves between the caller's load and its wait, the wait returns at once. If it moves while the caller sleeps, the last piece still brings the notification.

The order inside `read_piece` matters. The number of pieces must be loaded from `limit_` before `finished_` goes up, because after the last increase the caller may return and begin another read, which stores a new `limit_`. Loaded afterwards, it could belong to the wrong read. The notification itself may arrive late, during the next read, but the caller checks the count again whenever it wakes, so a stray one is harmless. The object also outlives the notification, since the destructor joins the threads.

Both watches have the same shape: test, `pause()`, and look at the clock once in 64 steps. I write that loop once and give it the condition. It tests before it takes the time, and it makes at least one round of 64 steps even for the shortest watch, so the 4 microseconds are approximate.

None of this touches the result. The lines that rethrow `failure_` and return `count` or the first short record still run after every piece is finished, under the same lock. A test should pin that down without measuring time. One case makes the visit sleep for some milliseconds on any thread but the caller's, and checks that the full count comes back and each record is visited once. Another runs reads of one, two and many pieces in turn, with pauses of different lengths between them, and a last one destroys the readers right after a read of one piece, to show that threads left asleep are still stopped.

@@ -23,15 +23,71 @@
 constexpr std::uint64_t generation_of(std::uint64_t value) { return value >> 32; }
 constexpr std::uint64_t index_of(std::uint64_t value) { return value & low_half; }
 
-// How long a thread with nothing to read watches for the next read before
-// it sleeps.
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread watches for what it waits for (the next read, or the
+// end of the pieces other threads took) before it sleeps.
 constexpr std::chrono::microseconds watch_time{250};
+
+// What the watch for the next read comes down to while reads keep coming
+// too far apart for a watch to catch them.
+constexpr std::chrono::microseconds shortest_watch_time{4};
+
+// How long a thread watches for the next read, by the gaps between reads it
+// has seen: the full time after a gap that a full watch would have caught,
+// half the time before after a longer one. The gaps are measured whether
+// the thread watched or slept, so that one short gap is enough to bring the
+// full watch back.
+class ReadGaps {
+ public:
+  Clock::duration watch() const { return watch_; }
+
+  void ended(Clock::duration gap) {
+    if (gap <= watch_time) {
+      watch_ = watch_time;
+    } else {
+      watch_ = std::max<Clock::duration>(watch_ / 2, shortest_watch_time);
+    }
+  }
+
+ private:
+  Clock::duration watch_ = watch_time;
+};
 
 // A spin-wait step that lets the core's other thread run.
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins until `done` holds, for about `time` at most. Returns whether it
+// came to hold. The clock is looked at once in 64 steps.
+template <typename Done>
+bool watch_for(Clock::duration time, const Done& done) {
+  if (done()) return true;
+  const Clock::time_point until = Clock::now() + time;
+  do {
+    for (int i = 0; i < 64; ++i) {
+      pause();
+      if (done()) return true;
+    }
+  } while (Clock::now() < until);
+  return false;
+}
+
+// Wakes `wanted` of the `all` threads that wait on `wake`, or every one when
+// no fewer are wanted. The count goes up first: a thread that still watches
+// sees it without being notified, and one about to sleep does not sleep.
+// Those left asleep wake at a later call that reaches them.
+void wake_threads(std::atomic<std::uint32_t>& wake, std::uint64_t wanted, std::uint64_t all) {
+  if (wanted == 0) return;
+  wake.fetch_add(1, std::memory_order_release);
+  if (wanted >= all) {
+    wake.notify_all();
+    return;
+  }
+  for (std::uint64_t i = 0; i < wanted; ++i) wake.notify_one();
 }
 
 }  // namespace
@@ -73,8 +129,7 @@
 
 PieceReaders::~PieceReaders() {
   stopping_.store(true, std::memory_order_release);
-  wake_.fetch_add(1, std::memory_order_release);
-  wake_.notify_all();
+  wake_threads(wake_, others_.size(), others_.size());
   // The first thread started the others: once it is joined, they are all
   // there to be joined.
   for (std::thread& thread : others_) {
@@ -88,6 +143,7 @@
   buffer.bytes = new (std::align_val_t{page_bytes}, std::nothrow) std::uint8_t[buffer_bytes_];
   if (buffer.bytes == nullptr) return;  // the others read without it
   serving_.fetch_add(1, std::memory_order_acq_rel);
+  ReadGaps gaps;
   for (;;) {
     const std::uint32_t seen = wake_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_acquire)) return;
@@ -96,15 +152,12 @@
     // The next read usually comes within a fraction of a millisecond (the
     // caller reads the batch's other file and reports in between): watched
     // for that long, it is taken up at once instead of after a wake-up.
-    const auto until = std::chrono::steady_clock::now() + watch_time;
-    bool woken = false;
-    while (!woken && std::chrono::steady_clock::now() < until) {
-      for (int i = 0; i < 64 && !woken; ++i) {
-        pause();
-        woken = wake_.load(std::memory_order_acquire) != seen;
-      }
-    }
-    if (!woken) wake_.wait(seen, std::memory_order_acquire);
+    // Where reads come further apart, the watch shrinks and the thread
+    // sleeps sooner.
+    const Clock::time_point idle_since = Clock::now();
+    const auto woken = [&] { return wake_.load(std::memory_order_acquire) != seen; };
+    if (!watch_for(gaps.watch(), woken)) wake_.wait(seen, std::memory_order_acquire);
+    gaps.ended(Clock::now() - idle_since);
   }
 }
 
@@ -158,7 +211,11 @@
       short_errno_ = error;
     }
   }
-  finished_.fetch_add(1, std::memory_order_acq_rel);
+  // Whoever finishes the last piece wakes the caller, which may sleep by
+  // now. The number of pieces is loaded first: once the last one counts as
+  // finished, the caller may begin the next read and store that one's.
+  const std::uint64_t pieces = index_of(limit_.load(std::memory_order_relaxed));
+  if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) finished_.notify_one();
 }
 
 std::size_t PieceReaders::read(int handle, std::int64_t at, std::size_t record_bytes, std::size_t count,
@@ -183,15 +240,23 @@
   const std::uint64_t generation = generation_of(next_.load(std::memory_order_relaxed)) + 1;
   limit_.store(generation << 32 | pieces, std::memory_order_release);
   next_.store(generation << 32, std::memory_order_release);
-  if (!others_.empty()) {
-    wake_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
-  }
+  // The caller takes pieces too, so one thread fewer than there are pieces
+  // can be of use: a read of one piece wakes nobody.
+  if (!others_.empty()) wake_threads(wake_, pieces - 1, others_.size());
   std::uint64_t piece = 0;
   while (claim(piece)) read_piece(piece, buffers_[0]);
-  // The pieces the other threads took: each takes one read of a piece at
-  // most, so the wait is short and spent spinning.
-  while (finished_.load(std::memory_order_acquire) < pieces) pause();
+  // The pieces the other threads took, one each at most: usually they are
+  // nearly done, and the caller watches for their end. A slow disk or a long
+  // visit can hold one up for much longer, and that is slept through until
+  // the last piece is finished.
+  const auto all_finished = [&] { return finished_.load(std::memory_order_acquire) >= pieces; };
+  if (!watch_for(watch_time, all_finished)) {
+    std::uint64_t finished = finished_.load(std::memory_order_acquire);
+    while (finished < pieces) {
+      finished_.wait(finished, std::memory_order_acquire);
+      finished = finished_.load(std::memory_order_acquire);
+    }
+  }
   const std::lock_guard<std::mutex> hold(short_lock_);
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   if (first_short_ == std::numeric_limits<std::size_t>::max()) return count;
